A form disabled with SetEnabled(false) still reacts to some input. Its keyboard shortcuts and menu actions fire, text composed through an input method arrives, and dragged data can be dropped on its controls. Input already under way is cut off halfway: a held button stays down, and an open menu stays open and usable.

A disabled form should ignore those kinds of input as well. At the moment of disabling, composed text should be committed, held buttons should come up without a click, and the form's open popups should close. Input to other windows must keep working.

The filter drops an event only when three things hold: the form is disabled, IsInput accepts the event type, and the watched object is a widget whose window() is this form. For a mouse press on a child button that is enough. The gaps come from the last two conditions, and from the moment at which the filter starts to work.

The isWidgetType() condition lets shortcuts through. QEvent::Shortcut is in the IsInput list, so the intention is clearly to block it. However, Qt sends that event to the object that registered the key sequence. For a button mnemonic that object is the widget, but for a QShortcut or a QAction it is the shortcut or action itself, which is a QObject and not a widget. Dropping the key press does not help either, because Qt tries its shortcut map before it delivers the key to a widget.

Take a QShortcut for Ctrl+S whose parent is the form, and disable the form. Under the present lines isWidgetType() is false for the shortcut, so control falls to QWidget::eventFilter, which returns false, and the shortcut activates. Under the new lines the search starts at the shortcut, goes to its parent, finds the form as the owning window and returns true. The event is dropped and nothing activates.

An action inside a menu needs one more step. Its parent is commonly the QMenu, and window() on a QMenu gives the menu itself, because a popup is a window of its own. OwnerWindow therefore continues from a window of type Qt::Popup to the window of its parent widget. It does not continue from dialogs or ordinary windows. A dialog whose parent is the disabled form keeps its shortcuts, just as its widgets keep their mouse input today. An action with no widget among its parents gives a null pointer, which never equals this, so it passes as it does now.

The type list has a second gap. InputMethod carries composed text, and DragEnter, DragMove and Drop carry dragged data, yet none of the four is in the switch. A line edit on a disabled form therefore ignores a plain key press but accepts a composed character. I add the four types to IsInput. Qt creates drag events as not accepted, so dropping them unhandled amounts to a refusal. I leave DragLeave out on purpose, because a control uses it to remove its drop highlight when a drag moves away.

The third gap is input that begins before the form is disabled and should end afterwards. MouseButtonRelease and KeyRelease are both dropped, so a button that is down at that moment never learns that the user has let go. With auto-repeat on it is worse: the repeat is driven by a timer, timer events are not input, and the button goes on emitting clicked() on a form that is supposed to be inert. For such a button, present code leaves isDown() true after SetEnabled(false), while the new code makes it false and stops the repeat.

I considered letting the matching release through instead. That would need a record of which presses were delivered, and the release would then complete a click on a disabled form, which is the opposite of what the caller wants. setDown(false) brings the button up, stops the auto-repeat timer and emits no signal. Its cost is that a button which the program itself holds down also comes up, because the public interface of QAbstractButton does not tell the two cases apart. I accept that, since a button held down by the program is rare.

Composed text needs similar care. Once InputMethod is dropped, a composition in progress could neither finish nor be cancelled, and its provisional text would stay in the control. So I ask the input method to commit first, but only if the focus widget is in this form, because a composition in another window is not ours to end. This has to happen before the filter is installed, otherwise the committed text would be dropped by the filter itself. Committing can emit a control's change signals from inside SetEnabled(false), which a caller with such a handler should know.

Open popups are the last case. Widgets in a menu or a combo box list have the popup as their window(), so the present filter does not match them and the user can still choose an entry. The obvious fix is to block popups in the filter too, but a popup receives the presses made outside it, and those presses are what dismisses it. Blocking them would leave a popup that the user cannot remove. I close the form's popups instead, from the topmost down, and stop at one that belongs elsewhere or refuses to close. The filter still lets a popup's own widgets receive input, so one that the program opens later can be dismissed.

The call to FinishInput comes after the early return and before enabled_ changes. Disabling an already disabled form therefore does nothing, as today, and enabling runs none of this. A handler triggered by the commit might call SetEnabled(false) itself. The inner call then completes and the outer one installs the filter a second time, which Qt treats as moving the existing filter, so one removal still suffices. A form that is itself a popup is excluded from the closing loop, so disabling it cannot close it.

No signature changes. The callers I know of use Show, Close and the size functions, and none of those paths is involved. Code that calls SetEnabled compiles as before, and what it notices is the behaviour described here. An application-wide shortcut held by the form is now silent while the form is disabled, even if another window is active. That follows from the shortcut belonging to the form.

Tests should pin down both sides. A QShortcut and a menu action of the form should not fire while it is disabled and should fire again after SetEnabled(true), while a shortcut in a second window fires throughout. An InputMethod event sent to a line edit should leave its text unchanged while the form is disabled. A button set down beforehand should report isDown() as false and emit no clicked(). An open menu whose parent is the form should be hidden after the call, and a menu of another form should stay open.

@@ -1,14 +1,17 @@
 /*
  * Implements TForm on QWidget. The outer size is the frame geometry minus the client geometry
  * added to the client size, and the client size is fixed, so the user cannot resize the window.
- * Disabling installs the form as an application-wide event filter that drops input meant for its
- * own widgets. Enabling the form, or destroying it, removes the filter again. Show centres the
- * window only the first time.
+ * Disabling first finishes what the user has begun: composed text is committed, held buttons come
+ * up and open popups close. It then installs the form as an application-wide event filter that
+ * drops input meant for its own widgets, shortcuts and actions. Enabling the form, or destroying
+ * it, removes the filter again. Show centres the window only the first time.
  */
 #include "ui/toolkit/form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace {
 
 // These are the event types a disabled window drops. Paint, resize and close events are not among
-// them, so the window goes on drawing and can still be closed.
+// them, so the window goes on drawing and can still be closed. DragLeave is not among them either,
+// so a control can still take back its highlight when a drag moves away.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -38,9 +42,48 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+// The window an object acts for. A shortcut or an action acts for the nearest widget among its
+// parents, and a popup, such as a menu, for the window of its parent widget. Null if there is no
+// widget among the parents.
+const QWidget* OwnerWindow(const QObject* object) {
+    while (object != nullptr && !object->isWidgetType()) object = object->parent();
+    if (object == nullptr) return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Ends what the user has begun in a form that is about to drop its input, because the events that
+// would end it no longer arrive.
+void FinishInput(const QWidget& form) {
+    // Text that is still being composed goes into its control. A composition in another window is
+    // left alone.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->window() == &form) QGuiApplication::inputMethod()->commit();
+
+    // A held button comes up without a click. This also stops a button with auto-repeat, which
+    // would otherwise go on clicking. The children include those of windows the form owns, and
+    // these windows keep their input.
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == &form) button->setDown(false);
+    }
+
+    // Popups close from the topmost down, up to one that belongs elsewhere or refuses to close.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == &form || OwnerWindow(popup) != &form || !popup->close()) break;
     }
 }
 
@@ -81,6 +124,8 @@
     // Returning early keeps the filter from being installed twice, or removed when it was never
     // installed.
     if (enabled == enabled_) return;
+    // This comes before the filter is installed, which would drop the committed text.
+    if (!enabled) FinishInput(*this);
     enabled_ = enabled;
     // One application-wide filter sees every input event before any widget of this window.
     if (enabled) {
@@ -91,11 +136,14 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (!enabled_ && IsInput(event->type()) && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        // Returning true drops the event. Only widgets whose top-level window is this form are
-        // blocked, so input to other windows passes through.
-        if (widget->window() == this) return true;
+    if (!enabled_ && IsInput(event->type())) {
+        // A widget counts by its own top-level window, so a popup that the program opens while the
+        // form is disabled keeps its input and can be dismissed. Shortcuts and actions are not
+        // widgets and count by the window that owns them.
+        const QWidget* window = watched->isWidgetType() ? static_cast<QWidget*>(watched)->window()
+                                                        : OwnerWindow(watched);
+        // Returning true drops the event. Input to other windows passes through.
+        if (window == this) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
